A problem in the media library can hide in the AVI round-trip tests. If the H.264 encoder is present but fails, the tests are skipped with a message that it is not available. If reading a file stops on an error, the tests treat that as the normal end of the file. A failed allocation crashes the run, and a failed check while remuxing leaves the output file open. We want such problems to show up as test failures at the call that went wrong, with the test's resources released. Only a missing encoder should skip.

The tests lean on the media library for encoding, decoding and remuxing, so a fault there has to be told apart from a fault in our reader and writer. Today the two blur together, because several library results are either thrown away or folded into a value that means something else. I want each such result to end in a clear test failure, and I want the skip to keep exactly one meaning.

The most misleading case is the skip. `EncodeH264` returns an empty vector when the encoder is not found, but it also does so when `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable` or `avcodec_send_frame` returns a negative code. `SetUp` looks only at whether `plan_[0].packets` is empty, and then it skips with "libx264 encoder not available". An empty vector therefore carries two meanings, and the harmless one wins.

Take `avcodec_open2` returning -22, which is the invalid-argument error on Linux. Under the present lines the function returns `{}`, the vector is empty, and the test is skipped with a message that is untrue, since the encoder was found. Under the new lines the test records a failure that names `avcodec_open2`, the library's text for the error and the number -22. The packet count of 0 then fails the existing comparison with `kFrames`, which is 12, so the test stops in `SetUp`.

To separate the two meanings, `SetUp` asks for the encoder by name before it builds the plan, and it skips only when that lookup finds nothing. I considered having `EncodeH264` return a status beside the packets, but then the status would have to travel through `MakePlan` and `StreamPlan` just to reach `SetUp`. Asking the question directly where the skip is decided is smaller, and a second lookup by name costs next to nothing. The encoder's name goes into one constant, so the lookup in `SetUp` and the one in `EncodeH264` cannot drift apart.

Inside `EncodeH264` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a vector. A small helper that takes the result and the call's name, records a non-fatal failure for a negative result and returns a bool fits the shape of the code. Each `return {}` stays, so the caller still gets an empty vector after an error. Zero and positive results count as success, which matches the present `< 0` comparisons.

The two `av_opt_set` calls ignore their results altogether. They select the preset and the zerolatency tune, and the tune is there to keep the encoder from holding frames back. If the library rejected either option, the encoder would simply run with other settings, and the first sign might be an odd packet pattern much later. Checking them next to `avcodec_open2` puts the failure where the cause is.

The `drain` lambda has a quieter form of the same weakness. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else, so a real encoder error looks the same as having no packet ready. Two codes are normal here: EAGAIN while frames are still being sent, and end of file after the null frame. The lambda now keeps the last result, accepts those two codes and reports any other. Both places that call it give up when it reports an error, and the null frame that starts the flush is checked as well.

Reading a file back has the matching problem. `av_read_frame` is called until it returns something other than 0, and the tests do not look at what that value was. Suppose it returns -5, an I/O error on Linux, after the last video packet has been delivered but before the stream's true end. The counts for the two video streams still equal `kFrames`, so those checks pass although the read broke off. With the new lines, -5 is compared with `AVERROR_EOF` and the test fails.

I keep that check strict and do not accept EAGAIN as well. These are ordinary local files opened in blocking mode, so the only proper end is end of file. The same check belongs in the remux test, where a read error would otherwise be noticed only later as missing packets in the parser's result, pointing at `mmAviParser` when the source read was at fault.

Several allocations are used without a look at the result: the encoder context, the packets, the frames and the decoder contexts. A null from any of them is dereferenced or handed to the library a moment later, which can end the whole test program and hide the results of other tests. In the two test bodies plain assertions are enough. In the encoder the failure is recorded by hand and the empty vector is returned.

The decoding test also flushes streams 0 and 1 at the end without knowing that both have decoders. A decoder is created only for a stream that the library identifies as video, and the check on the number of video streams is probably a soft one, so the test could carry on with a null entry. An assertion on the first two decoders before packets are read stops it cleanly. The null packet that starts the flush gets its result checked too, since a refused flush would otherwise show only as a wrong frame count.

In the remux test the output context is a raw pointer, and it is released only by the last two calls, `avio_closep` and `avformat_free_context`. Each `ASSERT_` between the allocation and those calls returns from the test early. If `avformat_write_header` failed today, the context would leak and `remuxed.avi` would stay open, and on Windows an open file can keep the temporary folder from being removed. An owning pointer like the ones already used for contexts and packets settles this for every early return. Its deleter has to close the file first, because freeing the context does not do that.

On the normal path I still close the output explicitly after the trailer, and I check the result. The parser opens the copy straight afterwards, so the data must be on disk by then, and leaving it to the destructor would be too late. `avio_closep` sets `pb` to null, and closing a null `pb` is harmless, so the later reset does not close the file twice. I also make sure the source has at least two streams before `in->streams[i]` is used for the two channels.

What has to hold is that healthy runs behave as before: the same frames are encoded, the same packets are copied, and the existing comparisons stay in place. The difference appears only when a library call goes wrong. I would not add a test that forces such errors, because that would need a way to inject faults into the library, and the checks themselves are the thing being sharpened. It is worth running the suite once with the encoder and once in a build without it, to confirm that the second case still skips with the same message.

@@ -48,10 +48,41 @@
 struct InputClose {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
+// Unlike the functions above, avformat_free_context takes the pointer itself, and it leaves the
+// file from avio_open open. So the file is closed first; a null pb is fine for avio_closep.
+struct OutputClose {
+    void operator()(AVFormatContext* f) const
+    {
+        avio_closep(&f->pb);
+        avformat_free_context(f);
+    }
+};
 using CodecCtx = std::unique_ptr<AVCodecContext, CodecCtxFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet_ = std::unique_ptr<AVPacket, PacketFree>;
 using Input = std::unique_ptr<AVFormatContext, InputClose>;
+using Output = std::unique_ptr<AVFormatContext, OutputClose>;
+
+constexpr const char* kEncoderName = "libx264";
+
+// True when a library call succeeded. Otherwise the test fails with the call's name and the
+// library's text for the error; for functions that return a value and so cannot use ASSERT_*.
+bool AvOk(int result, const char* call)
+{
+    if (result >= 0)
+        return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    ADD_FAILURE() << call << ": " << text << " (" << result << ")";
+    return false;
+}
+
+// For the result that ended a receive loop: EAGAIN (more input needed) and EOF (flushed) are the
+// normal ends, any other error fails the test.
+bool AvDrained(int result, const char* call)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || AvOk(result, call);
+}
 
 struct Encoded {
     Bytes data;
@@ -62,11 +93,14 @@
 // every key frame decodes on its own as in the camera's files.
 std::vector<Encoded> EncodeH264(int width, int height)
 {
-    // Without the libx264 encoder the result is empty, and SetUp then skips the fixture.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
+    // SetUp has already skipped the test when the encoder is missing, so any problem here is a
+    // failure. The result is then empty, which the packet count check in SetUp rejects.
+    const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
+    CodecCtx c(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!c) {
+        ADD_FAILURE() << "no context for encoder " << kEncoderName;
         return {};
-    CodecCtx c(avcodec_alloc_context3(codec));
+    }
     c->width = width;
     c->height = height;
     c->time_base = {1, kFps};
@@ -79,32 +113,38 @@
     // A single thread and the zerolatency tune keep frames from being held back, so SetUp can
     // expect one packet per frame.
     c->thread_count = 1;
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    if (!AvOk(av_opt_set(c->priv_data, "preset", "ultrafast", 0), "av_opt_set preset") ||
+        !AvOk(av_opt_set(c->priv_data, "tune", "zerolatency", 0), "av_opt_set tune") ||
+        !AvOk(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2"))
         return {};
 
     std::vector<Encoded> out;
     Packet_ pkt(av_packet_alloc());
+    Frame frame(av_frame_alloc());
+    if (!pkt || !frame) {
+        ADD_FAILURE() << "no packet or frame for the encoder";
+        return {};
+    }
     // Takes every packet that is ready and maps AV_PKT_FLAG_KEY to kAviIndexKeyFrame (0
-    // otherwise); the packet is unreferenced before pkt is reused.
+    // otherwise); the packet is unreferenced before pkt is reused. False after an encoder error.
     auto drain = [&] {
-        while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
+        int r;
+        while ((r = avcodec_receive_packet(c.get(), pkt.get())) == 0) {
             out.push_back({Bytes(pkt->data, pkt->data + pkt->size),
                            (pkt->flags & AV_PKT_FLAG_KEY) ? kAviIndexKeyFrame : 0u});
             av_packet_unref(pkt.get());
         }
+        return AvDrained(r, "avcodec_receive_packet");
     };
-    Frame frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     // Planes are allocated once; av_frame_make_writable below gives a fresh buffer if the encoder
     // still references the old one.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    if (!AvOk(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer"))
         return {};
     for (int i = 0; i < kFrames; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0)
+        if (!AvOk(av_frame_make_writable(frame.get()), "av_frame_make_writable"))
             return {};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -113,14 +153,13 @@
             for (int y = 0; y < height / 2; ++y)
                 std::memset(frame->data[p] + y * frame->linesize[p], 128 + p * 10, static_cast<size_t>(width / 2));
         frame->pts = i;
-        if (avcodec_send_frame(c.get(), frame.get()) < 0)
+        if (!AvOk(avcodec_send_frame(c.get(), frame.get()), "avcodec_send_frame") || !drain())
             return {};
-        drain();
     }
     // A null frame starts draining, so packets still inside the encoder come out before the vector
     // is returned.
-    avcodec_send_frame(c.get(), nullptr);
-    drain();
+    if (!AvOk(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame (flush)") || !drain())
+        return {};
     return out;
 }
 
@@ -182,10 +221,12 @@
     void SetUp() override
     {
         av_log_set_level(AV_LOG_ERROR);
+        // Only a missing encoder skips the test. An encoder that is there but fails is reported by
+        // EncodeH264, and the packet counts below then stop the test. GTEST_SKIP returns from
+        // SetUp and marks the test as skipped.
+        if (!avcodec_find_encoder_by_name(kEncoderName))
+            GTEST_SKIP() << kEncoderName << " encoder not available";
         plan_ = MakePlan();
-        // GTEST_SKIP returns from SetUp and marks the test as skipped.
-        if (plan_[0].packets.empty())
-            GTEST_SKIP() << "libx264 encoder not available";
         // The write loop indexes every stream by frame number, so both video streams need exactly
         // 12 packets.
         ASSERT_EQ(plan_[0].packets.size(), static_cast<size_t>(kFrames));
@@ -305,6 +346,7 @@
             const AVCodec* codec = avcodec_find_decoder(par->codec_id);
             ASSERT_NE(codec, nullptr);
             decoders[i].reset(avcodec_alloc_context3(codec));
+            ASSERT_NE(decoders[i].get(), nullptr);
             ASSERT_GE(avcodec_parameters_to_context(decoders[i].get(), par), 0);
             ASSERT_EQ(avcodec_open2(decoders[i].get(), codec, nullptr), 0);
             ++videoStreams;
@@ -323,8 +365,13 @@
 
     std::vector<int> packets(in->nb_streams), frames(in->nb_streams);
     int audioBytes = 0;
+    // Streams 0 and 1 are flushed below, so both need a decoder.
+    ASSERT_NE(decoders[0].get(), nullptr);
+    ASSERT_NE(decoders[1].get(), nullptr);
     Packet_ pkt(av_packet_alloc());
+    ASSERT_NE(pkt.get(), nullptr);
     Frame frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
     // Pulls frames until the decoder needs more input (EAGAIN) or is drained (EOF); any other code
     // is an error.
     auto receive = [&](unsigned s) {
@@ -335,7 +382,8 @@
         }
         EXPECT_TRUE(r == AVERROR(EAGAIN) || r == AVERROR_EOF) << r;
     };
-    while (av_read_frame(in.get(), pkt.get()) == 0) {
+    int readResult;
+    while ((readResult = av_read_frame(in.get(), pkt.get())) == 0) {
         const auto s = static_cast<unsigned>(pkt->stream_index);
         ++packets[s];
         // Total audio should be 12 x 1600 = 19200 bytes.
@@ -347,9 +395,11 @@
         }
         av_packet_unref(pkt.get());
     }
+    // The loop must have ended at the end of the file, not at a read error.
+    EXPECT_EQ(readResult, AVERROR_EOF);
     for (unsigned s = 0; s < 2; ++s) {
         // A null packet flushes the decoder, so every one of the 12 frames must come out.
-        avcodec_send_packet(decoders[s].get(), nullptr);
+        EXPECT_EQ(avcodec_send_packet(decoders[s].get(), nullptr), 0);
         receive(s);
         EXPECT_EQ(packets[s], kFrames);
         EXPECT_EQ(frames[s], kFrames);
@@ -367,32 +417,41 @@
     ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
 
     const auto copyPath = dir_.File("remuxed.avi");
-    AVFormatContext* out = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "avi", copyPath.string().c_str()), 0);
+    AVFormatContext* rawOut = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&rawOut, nullptr, "avi", copyPath.string().c_str()), 0);
+    // Owned from here on, so a failed assertion below still closes the file and frees the context.
+    Output out(rawOut);
+    ASSERT_GE(in->nb_streams, 2u);
     // Only the video channels are copied; codec_tag 0 lets the muxer choose its own tag.
     for (unsigned i = 0; i < 2; ++i) {  // the two video channels
-        AVStream* st = avformat_new_stream(out, nullptr);
+        AVStream* st = avformat_new_stream(out.get(), nullptr);
+        ASSERT_NE(st, nullptr);
         ASSERT_GE(avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar), 0);
         st->codecpar->codec_tag = 0;
         st->time_base = in->streams[i]->time_base;
     }
     ASSERT_GE(avio_open(&out->pb, copyPath.string().c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out, nullptr), 0);
+    ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
     Packet_ pkt(av_packet_alloc());
-    while (av_read_frame(in.get(), pkt.get()) == 0) {
+    ASSERT_NE(pkt.get(), nullptr);
+    int readResult;
+    while ((readResult = av_read_frame(in.get(), pkt.get())) == 0) {
         if (pkt->stream_index < 2) {
             // Timestamps are rescaled, since the muxer may change each stream's time base in
             // avformat_write_header.
             av_packet_rescale_ts(pkt.get(), in->streams[pkt->stream_index]->time_base,
                                  out->streams[pkt->stream_index]->time_base);
-            EXPECT_GE(av_interleaved_write_frame(out, pkt.get()), 0);
+            EXPECT_GE(av_interleaved_write_frame(out.get(), pkt.get()), 0);
         }
         av_packet_unref(pkt.get());
     }
-    EXPECT_EQ(av_write_trailer(out), 0);
-    // The output was opened with avio_open, so it is closed here before the context is freed.
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    // A read error would leave the copy short, and the parser would get the blame below.
+    EXPECT_EQ(readResult, AVERROR_EOF);
+    EXPECT_EQ(av_write_trailer(out.get()), 0);
+    // Closed here rather than by the deleter, since the parser opens the file next and a failed
+    // close must be seen; avio_closep clears pb, so the reset does not close it again.
+    EXPECT_GE(avio_closep(&out->pb), 0);
+    out.reset();
 
     mmAviParser parser;
     ASSERT_EQ(parser.OpenAVI(kestrel::FromUtf8(copyPath.string())), 0);
